Works that begin partway through their music show the wrong tempo and click. Inside such a work, before its first tempo change, we report that later change's tempo although the beats run at another. A bar holding one beat can lose its tempo, and a bar that opens after beat 1 gets too long a main beat. Please make tempo and main-beat length follow the beats there. A change should also count at its own time despite floating-point error, and one without a positive bpm should be ignored. Before a work starts, its first change still applies.

The fault is in how `tempo_in_force` picks a quarter-note tempo. It walks every `TempoChange` in bar order with the condition `bpm == 0.0 || change.time_s <= work_time_s`. The first half of that condition means the first change is taken whether or not it has been reached. That is right before the work starts, which is also what the header documents for `TempoInForce`. It is wrong inside the work, because music that is already playing cannot be at a tempo it has not arrived at.

A work whose first change sits at time 0 never shows this. The case that does is the one the existing comment names, a work cut at a Start marker. It probably inherits its tempo from music before the cut, so it may carry no change at its opening and only a later one. The beats still have the right spacing, but the code reads them only when `bpm` is still 0.0 after the loop, so a single later change is enough to hide them.

Take a work that starts at 100 s in 4/4, with beats 0.5 s apart and one change to 90 bpm at work time 8.0. Asked at 102 s, `work_time_s` is 2.0 and the change has not been reached, but it seeds `bpm` and the answer is 90. `main_beat_seconds_at` then gives about 0.667 s, which is 16 frames at 24 fps. With the new lines no change is reached, the first two beats of the bar in force are 0.5 s apart, and the tempo is 60 / (0.5 x 4 / 4) = 120. The main beat is 0.5 s, or 12 frames.

I separate the two questions that the loop mixes. `tempo_changes_at` returns the work's first change and the last one reached, and `tempo_in_force` decides what to do with them. A reached change wins, as it does today. Before the work starts, the first change applies. Otherwise the beats are read, and if they give nothing, the first change is still the fallback, so a work that has a usable change never ends up without a tempo.

For a cut work this leaves a jump at its start: before it the later change's tempo is reported, and from the start on the tempo of the beats. I considered reading the beats there as well, but the header states plainly that the first change applies before the work starts, and callers may rely on that. I keep to the documented rule and change only the stretch it does not cover.

Reading the beats needs a limit once changes exist. A pair of beats that spans the first change mixes two tempos, so `quarter_bpm_of_bar` refuses a pair whose second beat lies after that change. When the bar in force fails this test, `quarter_bpm_from_beats` tries the work's bars from the first one on. That is sound because no tempo change lies before the first one, so any pair read ahead of it should give the same tempo. In a work with no changes the limit is infinity.

The bar in force is still tried first. Reading from the start of the work every time would be simpler, but it would take a different pair of beat times from today's and could move the result in its last digits. With the bar in force first, a work without changes whose bar has two properly spaced beats keeps the same operands and the same arithmetic.

The second gap is the `bar->beats.size() >= 2` test. In a work without changes, a 1/4 bar has one beat, so the tempo is empty for exactly that bar and `main_beat_seconds_at` returns 0. The beat that follows is there, only in the next bar. `beat_after_first` uses the next bar's first beat when the bar's single beat carries the meter's last number, because only then are the two one denominator unit apart. With that 1/4 beat at 4.0 s and the next bar at 4.5 s, the present result is `nullopt` and the new one is 120. A lone beat with another number is not paired, and the search moves to the other bars.

The third gap is in `main_beat_seconds`. It multiplies one unit by the whole numerator and divides by the main beats that are present. Those two agree only when the bar is complete. A 4/4 bar that holds just beats 3 and 4 at quarter 120 gives 0.5 x 4 / 2 = 1.0 s, twice the real main beat, so a correct tempo would still come with a wrong click. `units_under_main_beats` counts from the first main beat to the barline in such a bar, so two units over two main beats give 0.5 s.

Counting from the first main beat, not from the first beat, matters in compound meters. In 6/8 cut at beat 3, with beat 4 the remaining main beat, counting from beat 3 would give four units, while counting from beat 4 gives three, the dotted quarter. I do not simply divide by `beats.size()`, because a caller may build a 6/8 bar that lists only its two main beats, and that must keep giving 0.75 s. The new count applies only when the first beat's `beat_in_bar` is above 1. This assumes that `beat_in_bar` counts denominator units, which is probably so given that adjacent beats are treated as one unit apart, but it still has to be checked where the beats are made.

Floating-point error matters more once an unreached change no longer seeds the tempo. With a work starting at 0.1 s and changes of 120 at 0.0 and 90 at 0.2, asking at 0.3 gives a work time of 0.19999999999999998, so today the second change is missed and the answer is 120. `FRAME_TOLERANCE` exists for this kind of comparison, and adding it to `work_time_s` gives 90. The same sum keeps a time that falls just below the work's start through rounding from counting as before it. A caller that already passes a slightly later time only adds another billionth of a second, which is harmless.

A change whose `bpm` is not positive needs a rule too. Today a reached change of 0 resets `bpm`, after which the next change seeds it even if it lies later, and a reached negative one makes the function return `nullopt`. Neither is a tempo, so `tempo_changes_at` passes over such entries and the previous tempo stays in force. The beat reading also requires a positive denominator, since dividing by a zero unit would otherwise yield an infinite tempo.

No signature changes. The session pack calls `main_beat_seconds` with a tempo and a bar shape of its own. For a shape whose first beat is numbered 1, or one without beats, the units are still the full numerator, so its click stays as it is. The controller's readout goes through `tempo_in_force` and picks up the corrected tempo and bar together.

Tests should pin the 90-at-8.0 work on both sides of the change: 120 at 102 s, 90 at 108 s, and 90 before 100 s. They should also cover a 1/4 bar without changes, a first bar holding only beats 3 and 4, 6/8 cut at beat 3, and the 0.1 / 0.2 / 0.3 rounding case. One more should have the first change fall between the only two beats, where that change's own tempo remains the answer, and another should put a 0 bpm entry after a valid change and expect the valid tempo to hold.

@@ -2,7 +2,8 @@
  * Turns beatmap timing into the forms a session pack and its windows show: cue numbers from
  * titles, tempos as frame-clicks, feet and frames, hit offsets, marker kinds and Broadcast WAV
  * time references. The tempo helpers chain together. tempo_readout_at picks a work, and
- * tempo_in_force finds the bar and the quarter-note tempo at a video time. main_beat_seconds turns
+ * tempo_in_force finds the bar and the quarter-note tempo at a video time: from the tempo changes,
+ * or from the spacing of the beats where the work has not reached one. main_beat_seconds turns
  * that tempo into one main beat's length, and frame_click expresses it in frames. The only shared
  * state is the regex compiled once in cue_number_from_title.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <regex>
+#include <vector>
 
 #include "model/tempo_in_force.h"
 #include "model/text_utils.h"
@@ -125,6 +128,22 @@
     return text;
 }
 
+namespace {
+
+// The denominator units that a bar's main beats fill: the whole numerator, or, in a bar that opens
+// after its beat 1 (the work is cut inside it), those from its first main beat to the barline.
+int units_under_main_beats(const Bar& bar) {
+    const int num = bar.time_signature[0];
+    if (bar.beats.empty() || bar.beats.front().beat_in_bar <= 1) return num;
+    for (const Beat& beat : bar.beats) {
+        // 4/4 with only beats 3 and 4 gives 2; 6/8 cut at beat 3 starts at main beat 4 and gives 3.
+        if (beat.is_main_beat && beat.beat_in_bar <= num) return num - beat.beat_in_bar + 1;
+    }
+    return num;
+}
+
+}  // namespace
+
 double main_beat_seconds(double quarter_bpm, const Bar& bar) {
     const auto main_beats = std::count_if(bar.beats.begin(), bar.beats.end(),
                                           [](const Beat& b) { return b.is_main_beat; });
@@ -134,32 +153,95 @@
     if (!(quarter_bpm > 0.0) || den <= 0 || num <= 0) return 0.0;
     // The length of one denominator unit: at quarter 120 in 6/8 that is 0.5 x 4 / 8 = 0.25 s, so a
     // bar is 1.5 s. With two main beats, each main beat is 0.75 s. With no beat marked main, the
-    // numerator is used instead.
+    // numerator is used instead. A bar cut at its start counts only the units its main beats fill.
     const double unit_s = 60.0 / quarter_bpm * 4.0 / den;
-    return unit_s * num / static_cast<double>(main_beats > 0 ? main_beats : num);
-}
+    return unit_s * units_under_main_beats(bar) /
+           static_cast<double>(main_beats > 0 ? main_beats : num);
+}
+
+namespace {
+
+// The tempo changes that matter at a work time: the work's first one, and the last one reached by
+// then. Either is null when there is none.
+struct TempoChangesAt {
+    const TempoChange* first = nullptr;
+    const TempoChange* reached = nullptr;
+};
+
+TempoChangesAt tempo_changes_at(const Work& work, double work_time_s) {
+    TempoChangesAt found;
+    for (const Bar& bar : work.bars) {
+        for (const TempoChange& change : bar.tempo_changes) {
+            // A change without a positive tempo says nothing; the tempo before it goes on.
+            if (!(change.bpm > 0.0)) continue;
+            if (!found.first) found.first = &change;
+            // The last such change in bar order wins.
+            if (change.time_s <= work_time_s) found.reached = &change;
+        }
+    }
+    return found;
+}
+
+// The beat one denominator unit after a bar's first beat: its second beat, or the next bar's first
+// beat when the bar holds only the last beat of its meter (a 1/4 bar, a bar cut at its last beat).
+// Null when there is no such beat.
+const Beat* beat_after_first(const std::vector<Bar>& bars, std::size_t index) {
+    const Bar& bar = bars[index];
+    if (bar.beats.size() >= 2) return &bar.beats[1];
+    if (bar.beats.empty() || bar.beats.front().beat_in_bar != bar.time_signature[0]) return nullptr;
+    if (index + 1 >= bars.size() || bars[index + 1].beats.empty()) return nullptr;
+    return &bars[index + 1].beats.front();
+}
+
+// The quarter-note tempo that a bar's first beat and the one after it give; 0 when they cannot be
+// read or the second lies after `end_s` (video time), where another tempo already applies.
+double quarter_bpm_of_bar(const Work& work, std::size_t index, double end_s) {
+    const Bar& bar = work.bars[index];
+    const Beat* next = beat_after_first(work.bars, index);
+    const int den = bar.time_signature[1];
+    if (!next || den <= 0 || next->time_s > end_s) return 0.0;
+    const double unit_s = next->time_s - bar.beats.front().time_s;
+    // The two beats are one denominator unit apart: 0.5 s in 4/4 gives 60 / (0.5 x 4 / 4) = 120
+    // quarter bpm.
+    return unit_s > 0.0 ? 60.0 / (unit_s * den / 4.0) : 0.0;
+}
+
+// The tempo of the beats up to `end_s`, a stretch without tempo changes: read in the bar in force,
+// or else in the first bar of the work that gives one. 0 when none does.
+double quarter_bpm_from_beats(const Work& work, const Bar& in_force, double end_s) {
+    const auto index = static_cast<std::size_t>(&in_force - work.bars.data());
+    double bpm = quarter_bpm_of_bar(work, index, end_s);
+    for (std::size_t i = 0; bpm == 0.0 && i < work.bars.size(); ++i) {
+        bpm = quarter_bpm_of_bar(work, i, end_s);
+    }
+    return bpm;
+}
+
+}  // namespace
 
 std::optional<TempoInForce> tempo_in_force(const Work& work, double video_time_s) {
     if (work.bars.empty()) return std::nullopt;
     const Bar* bar = find_current_bar(video_time_s, work.bars);
     // When no current bar is found, the meter comes from the first bar.
     if (!bar) bar = &work.bars.front();
-    // Tempo changes carry work-relative times; beats carry video times.
-    const double work_time_s = video_time_s - work.start_time_s;
+    // Tempo changes carry work-relative times; beats carry video times. The tolerance keeps a
+    // change at the asked time from being missed through the subtraction's rounding.
+    const double work_time_s = video_time_s - work.start_time_s + FRAME_TOLERANCE;
+    const TempoChangesAt changes = tempo_changes_at(work, work_time_s);
     double bpm = 0.0;
-    for (const Bar& b : work.bars) {
-        for (const TempoChange& change : b.tempo_changes) {
-            // The first change seeds the tempo even if it lies later. After it, each change at or
-            // before the work time replaces it, so the last such change in bar order wins.
-            if (bpm == 0.0 || change.time_s <= work_time_s) bpm = change.bpm;
-        }
-    }
-    if (bpm == 0.0 && bar->beats.size() >= 2) {
-        // No change in the work (cut at a Start marker): read it off the beats.
-        const double unit_s = bar->beats[1].time_s - bar->beats[0].time_s;
-        // Two adjacent beats are one denominator unit apart: 0.5 s in 4/4 gives 60 / (0.5 x 4 / 4)
-        // = 120 quarter bpm.
-        if (unit_s > 0.0) bpm = 60.0 / (unit_s * bar->time_signature[1] / 4.0);
+    if (changes.reached) {
+        bpm = changes.reached->bpm;
+    } else if (changes.first && work_time_s < 0.0) {
+        // Before the work starts its first change applies.
+        bpm = changes.first->bpm;
+    } else {
+        // No change reached yet (cut at a Start marker): read the tempo off the beats that come
+        // before the first change, and fall back on that change when they give none.
+        const double end_s = changes.first
+                                 ? work.start_time_s + changes.first->time_s + FRAME_TOLERANCE
+                                 : std::numeric_limits<double>::infinity();
+        bpm = quarter_bpm_from_beats(work, *bar, end_s);
+        if (bpm == 0.0 && changes.first) bpm = changes.first->bpm;
     }
     if (!(bpm > 0.0)) return std::nullopt;
     return TempoInForce{bpm, bar};
